The brk and sbrk test spells out the same sequence for each refused call: preset errno, make the call, check the result, check errno, check that the break has not moved. Its three table loops also repeat the element-count expression, and the loop over sbrk increments indexes its table again at every use. This makes a new refusal case easy to get wrong by leaving out a step. Please remove the repetition. The same calls must run in the same order with the same expected values, and a failed check must still lead to the refused call it belongs to.

The test has two `sbrk` refusals written out in full and two `brk` refusals that share a loop body. The steps are the same in both forms: set `errno` to a known value, make the call and compare its result with -1, compare `errno`, then ask `sbrk(0)` whether the break is still at `before`. Only the call and the two `errno` values differ. `sbrk` starts from 0 and must end at `ENOMEM`, while `brk` starts from 777 and must end at 777.

The cost of this repetition is that the rule for a refusal is never stated in one place. Someone who adds a third refused increment has to copy four lines and keep all of them. If the copy loses the `errno = 0` line, the `ENOMEM` left by the previous case satisfies the next `errno` check, even if the new call never sets it. A single definition of the sequence prevents that mistake.

I put the sequence in a macro, `CHECK_REFUSED`, and not in a function. The check macros record `__LINE__` and the text of the checked expression where they are expanded. Inside a function, the `errno` and `sbrk(0)` checks would report the function's own lines for every refusal, so the two `sbrk` cases would look alike. With a macro used on one line, each failure carries the line of the refused call. The three checks of one refusal then share a line number, but their texts `errno` and `sbrk(0)` still tell them apart from the result check.

Another option is to put the two `sbrk` increments in a table, as the `brk` loop does with `refused`. I decide against it because the second increment, `-(intptr_t)before - 4096`, depends on a run-time value, so that table could not be `static const` like the others. Both increments would also fail on the same line with the same text, which hides which one went wrong.

The first argument of the macro is the complete result check, not just the call. `sbrk` returns a pointer and is checked with `CHECK_PTR`, while `brk` returns an int and is checked with `CHECK_INT`, and those two macros print values differently. Passing `CHECK_PTR(sbrk(0x7FFFFFF0), (void *)-1)` or `CHECK_INT(brk((void *)refused[i]), -1)` keeps each report in its present format. It also keeps the text of the call, because the inner macro stringifies its own argument. The argument is used once in the macro body, so the refused call runs once, after `errno` is set.

Take `sbrk(0x7FFFFFF0)`. Today `errno` becomes 0, the call must return `(void *)-1`, `errno` must be `ENOMEM`, and `sbrk(0)` must equal `before`. The new form performs exactly those steps with the arguments 0, `ENOMEM` and `before`. For `brk` with 0x1000, `errno` is 777 going in, the result must be -1, and `errno` must still be 777. Four refusals with three checks each make twelve checks in both forms, so the number of checks does not change here.

The loops get two smaller simplifications. `COUNT` replaces the `sizeof` division in all three loop headers and yields the same value, for example 7 for `increments`. In the allocation loop, a local `increment` holds `increments[i]`, which the body otherwise reads four times. For the first increment, 100, both versions write and verify bytes 0 to 99. If `start` is a multiple of 32, both then expect the next area at `start + 128`. An increment of 0 still skips both byte loops and leaves an aligned `expected` where it is.

I leave the literal offsets in `rows` as they are. Computing the `expect` column with a rounding formula would save typing, but the test would then repeat the rule it is meant to verify. No new test case is needed, because the existing checks already pin the behaviour. What I still want to confirm by hand is the reporting: with a deliberately wrong expected `errno` in one refusal, the failure should show the line of that refusal and the text `errno`.

@@ -5,6 +5,21 @@
 #include <unistd.h>
 
 #include "check.h"
+
+/* Number of elements of an array. */
+#define COUNT(array) (sizeof(array) / sizeof((array)[0]))
+
+/* A refused call: result_check makes the call and checks what it returns.
+   errno goes in as errno_in and has to come out as errno_out, and the break
+   has to stay at kept. A macro, so that a failed check reports the line of
+   the refused call. */
+#define CHECK_REFUSED(result_check, errno_in, errno_out, kept) \
+    do {                                                       \
+        errno = (errno_in);                                    \
+        result_check;                                          \
+        CHECK_INT(errno, (errno_out));                         \
+        CHECK_PTR(sbrk(0), (kept));                            \
+    } while (0)
 
 int main(void) {
     check_case("sbrk(0) on the start-up break");
@@ -18,7 +33,7 @@
     static const struct { unsigned set, expect; } rows[] = {
         {40, 64}, {64, 64}, {65, 96}, {1, 32}, {4095, 4096}, {4097, 4128},
     };
-    for (unsigned i = 0; i < sizeof rows / sizeof rows[0]; i++) {
+    for (unsigned i = 0; i < COUNT(rows); i++) {
         check_case("sbrk(0) rounds an unaligned break up to 32");
         CHECK_INT(brk((void *)(start + rows[i].set)), 0);
         uintptr_t got = (uintptr_t)sbrk(0);
@@ -31,14 +46,15 @@
     check_case("sbrk hands out writable, aligned areas");
     static const int increments[] = {100, 1, 31, 32, 5000, 0, 7};
     uintptr_t expected = start;
-    for (unsigned i = 0; i < sizeof increments / sizeof increments[0]; i++) {
-        char *area = sbrk(increments[i]);
+    for (unsigned i = 0; i < COUNT(increments); i++) {
+        int increment = increments[i];
+        char *area = sbrk(increment);
         CHECK_PTR(area, expected);
         CHECK_UINT((uintptr_t)area & 31, 0);
-        for (int j = 0; j < increments[i]; j++) area[j] = (char)j;
-        for (int j = 0; j < increments[i]; j++)
+        for (int j = 0; j < increment; j++) area[j] = (char)j;
+        for (int j = 0; j < increment; j++)
             if (area[j] != (char)j) CHECK_INT(area[j], (char)j);
-        expected = ((uintptr_t)area + (unsigned)increments[i] + 31) & ~(uintptr_t)31;
+        expected = ((uintptr_t)area + (unsigned)increment + 31) & ~(uintptr_t)31;
     }
 
     check_case("sbrk shrinks");
@@ -48,23 +64,13 @@
 
     check_case("a refused sbrk reports ENOMEM and keeps the break");
     before = (uintptr_t)sbrk(0);
-    errno = 0;
-    CHECK_PTR(sbrk(0x7FFFFFF0), (void *)-1);
-    CHECK_INT(errno, ENOMEM);
-    CHECK_PTR(sbrk(0), before);
-    errno = 0;
-    CHECK_PTR(sbrk(-(intptr_t)before - 4096), (void *)-1);
-    CHECK_INT(errno, ENOMEM);
-    CHECK_PTR(sbrk(0), before);
+    CHECK_REFUSED(CHECK_PTR(sbrk(0x7FFFFFF0), (void *)-1), 0, ENOMEM, before);
+    CHECK_REFUSED(CHECK_PTR(sbrk(-(intptr_t)before - 4096), (void *)-1), 0, ENOMEM, before);
 
     check_case("a refused brk leaves errno alone");
     static const uintptr_t refused[] = {0x1000, 0xFFFFF000u};
-    for (unsigned i = 0; i < sizeof refused / sizeof refused[0]; i++) {
-        errno = 777;
-        CHECK_INT(brk((void *)refused[i]), -1);
-        CHECK_INT(errno, 777);
-        CHECK_PTR(sbrk(0), before);
-    }
+    for (unsigned i = 0; i < COUNT(refused); i++)
+        CHECK_REFUSED(CHECK_INT(brk((void *)refused[i]), -1), 777, 777, before);
     CHECK_INT(brk((void *)start), 0);
     CHECK_PTR(sbrk(0), start);
     return check_done();
